The CSV table holds the rows of at most one receive and one transmit image. When the settings name several images of a kind, a later readable one silently displaces the earlier one, so its records are missing from the table and problems in them go untold. All readable synthesizer images should be in the table. The first receive image belongs beside the first transmit image, the second beside the second, and so on in the order of the settings, with record numbers starting at 1 for each pair, under a single header. An unreadable image must not shift the pairing of the others.

reportCsvTable keeps exactly two sides, rx and tx. The handler that it gives to reportEachImage picks one of them by file.kind, sets side.file and calls side.records.emplace. DecodeSettings holds its files in a vector, and nothing in that type limits how many there are of each kind. When a second receive image arrives, emplace destroys the stream of the first one before a single record has been pulled from it, because the loop that pulls records starts only after the whole pass.

The loss is silent, which makes it worse than a short table. The per-record findings are reported while the loop pulls entries, so a displaced image also loses those findings. As decodeImages returns 1 only when there is a finding, a damaged first image followed by a sound second one can probably end in success. Whether the command line lets two images of a kind through still has to be checked, but the settings type allows it, and this function should not drop input that it was given.

Take four readable files in this order: receive A with 3 records, transmit B with 3, receive C with 2 and transmit D with 2. Today rx ends up on C and tx on D, so the table has the header and rows 1 and 2, both from C and D. A and B leave no trace in it. With the new lines the same settings give the header, then rows 1, 2 and 3 from A and B, then rows 1 and 2 from C and D.

I pair the images by their place among their own kind. Chaining the images of a kind into one long stream looks simpler, but it goes wrong as soon as A and B differ in length: the rows of C would then stand beside the wrong transmit records, and the numbers of the two entries in a row would no longer agree. Separate pairs keep that agreement, since both streams of a pair start at 1 and advance together. The columns stay as they are, so a number that returns to 1 marks the next pair. A file name column would be clearer, but it would change the table for everyone who parses it today.

The place has to come from settings.files and not from the order of the handler calls, because the handler is given only the images that can be read. If A is unreadable in the example above, counting calls would put C beside B and could produce false findings about differing R values. So I make a side for every receive and transmit file first, and the handler fills in the records of the side whose file is the one it was given. I compare addresses, as the same name might occur twice. That relies on the handler receiving a reference into settings.files, which the present code already needs, because it keeps &file until after the pass. With A unreadable, B gets rows with empty receive fields, and C still stands beside D.

When the kinds have unequal counts, the shorter list is filled up with sides that have neither file nor records. The loop takes tx.file->name only when a transmit entry exists, so such a side is never asked for a name. One order gives a visibly different pairing: with receive A, receive C and transmit B, the table now shows C beside B, while afterwards it shows A beside B and then C alone. That follows from the pairing rule.

The row loop itself can stay as it is. I move it into a function of its own that takes one receive and one transmit side under the names rx and tx, so its body needs no change, and reportCsvTable calls it once per pair. The cost is that all streams exist at once after the pass, so probably one file is open per image until its pair is done. For the handful of images that a run is likely to name, I accept that.

A test should pin the A, B, C, D case with its single header and restarting numbers, and a finding in A that is reported although C follows it. Another should make A unreadable and check that C and D still share rows. The unequal case of two receive images and one transmit image deserves a test too. With one image of each kind there is one pair, so that table should come out exactly as it does now.

@@ -1,15 +1,19 @@
 /*
  * Walks the receive and transmit images in lockstep and builds one row from the records at the
  * same position in each. reportEachImage first hands over the readable synthesizer images, which
- * become two sides with a record stream each; the rows are made only after that pass. Each turn of
+ * become sides with a record stream each; the rows are made only after that pass, for the first
+ * receive and the first transmit image, then for the second of each, and so on. Each turn of
  * the loop pulls from both sides, reports the findings it meets, and leaves fields empty where a
  * side has ended or its record cannot be read back.
  */
 #include "decode/csv_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "decode/exact_decimal.h"
 #include "decode/image_lines.h"
@@ -63,18 +67,9 @@
   return dividers ? frequencyMhz(*dividers, receive).value_or("") : "";
 }
 
-}  // namespace
-
-void reportCsvTable(Report& report, platform::FileSystem& files, const DecodeSettings& settings) {
-  CsvSide rx;
-  CsvSide tx;
-  reportEachImage(report, files, settings,
-                  [&](const DecodeFile& file, const ImageSummary& summary) {
-                    CsvSide& side = file.kind == ImageKind::receive ? rx : tx;
-                    side.file = &file;
-                    side.records.emplace(files, file.name, summary);
-                  });
-  report.line("record,rx_mhz,tx_mhz,step_khz,rx_r,rx_n,rx_a,tx_r,tx_n,tx_a");
+// The rows of one receive image beside one transmit image, numbered from 1. A side without
+// records leaves its fields empty.
+void reportPairRows(Report& report, CsvSide& rx, CsvSide& tx) {
   for (;;) {
     const std::optional<SynthEntry> rxEntry = nextRecord(report, rx);
     const std::optional<SynthEntry> txEntry = nextRecord(report, tx);
@@ -99,4 +94,29 @@
   }
 }
 
+}  // namespace
+
+void reportCsvTable(Report& report, platform::FileSystem& files, const DecodeSettings& settings) {
+  // Every image has its side before any is read: one that cannot be read keeps its place without
+  // records, so the images after it still meet their own partners.
+  std::vector<CsvSide> receives;
+  std::vector<CsvSide> transmits;
+  for (const DecodeFile& file : settings.files) {
+    if (file.kind == ImageKind::tone) continue;
+    (file.kind == ImageKind::receive ? receives : transmits).emplace_back().file = &file;
+  }
+  reportEachImage(report, files, settings,
+                  [&](const DecodeFile& file, const ImageSummary& summary) {
+                    for (CsvSide& side : file.kind == ImageKind::receive ? receives : transmits) {
+                      if (side.file == &file) side.records.emplace(files, file.name, summary);
+                    }
+                  });
+  report.line("record,rx_mhz,tx_mhz,step_khz,rx_r,rx_n,rx_a,tx_r,tx_n,tx_a");
+  // An image without a partner gets an empty side beside it.
+  const std::size_t pairs = std::max(receives.size(), transmits.size());
+  receives.resize(pairs);
+  transmits.resize(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) reportPairRows(report, receives[i], transmits[i]);
+}
+
 }  // namespace vexar
